When the date range for a bucket or dispenser list makes no sense, nobody is told. A range whose start day is after its end day quietly gives an empty list, which looks the same as a period with no records. A range with an invalid day is sent to the database as it is. Such a range should be refused with an error in Chinese, the language of the column names. It should say which date column is meant and what is wrong, quoting the valid days. One-day ranges must keep working, and a date range whose box is not ticked must not cause an error.

Date ranges reach the SQL through two helpers. inPeriod builds a whole statement, and period appends to one that already has a where clause. Both bind dbDate(p.from) as the inclusive lower bound and dbDate(p.to.addDays(1)) as the exclusive upper bound. Neither looks at the two dates first, so any pair of QDate values becomes a statement that is ready to run.

A reversed range shows the problem best. With from = 2026-03-05 and to = 2026-03-01, the binds are "2026-03-05" and "2026-03-02". No value can be at or after the first and also before the second, so the list is always empty. The operator cannot tell this from a period in which nothing happened and may draw a wrong conclusion about returns or cleanings. Two swapped dates are an easy mistake, because the windows pass from_->date() and to_->date() straight into a Period.

An invalid day is less predictable. Both members of Period are plain QDate values, so they are invalid until somebody sets them. dbDate probably turns an invalid date into empty text. If the column is compared as text, an invalid from with a valid to then removes the lower bound, and the list shows everything up to the end day. That is worse than an empty list, because the result looks plausible. An invalid to probably gives an upper bound that nothing is below. The other engine may reject the empty value with a message about date syntax, which does not help the operator either.

I want the check in one function, checkPeriod, which both helpers call. The public query functions could each check their own range, but that repeats the same lines and leaves a gap as soon as somebody adds another list. In the helpers, the check sits right next to the bounds it protects. The helpers also already receive the column, so the message can say which date is meant without any change to a signature.

Swapping the two days silently is another option, and so is leaving the range out. I prefer neither. A swap answers a question that the operator did not ask while the window still shows the reversed days, and a dropped range lists far more than was wanted. Refusing the range and quoting the days lets the operator see the mistake and correct it.

For the exception I choose std::invalid_argument. It comes from the standard library, and Rows::value already throws std::out_of_range for a caller's mistake, so a standard logic error fits the program. The message is converted with toStdString, which gives UTF-8. The query is built as an argument of grid_->load, inside the same expression, so a handler around that expression covers both. I still have to check that each window has such a handler, probably runAction, and that it shows what() decoded as UTF-8.

The order of the checks matters. Qt sorts an invalid QDate before every valid one, so comparing from > to alone would let an invalid from through. With an invalid to it would report a reversed range and quote a day that does not exist. Validity therefore comes first, with separate texts for both days, the start day and the end day. When only one day is invalid, the text quotes the other one, which helps to identify the range. The comparison runs only on two valid days.

The comparison must be strictly greater. A range with from and to both on 2026-03-05 is an ordinary one-day period, bound as "2026-03-05" and "2026-03-06", and it has to pass exactly as it does now. The reversed example from above instead throws with the text “时间”的日期范围有误：开始日期 2026-03-05 晚于结束日期 2026-03-01 when the column is 时间. Even a range reversed by a single day is refused, although its two binds would be equal and the statement itself harmless.

An unticked range is not an error. A default LoanReturnFilter has byDate false and two invalid days, and it rightly lists every return. loanReturns and cleanings call period only while the tick is set, so a check inside period never sees those unused days. I want the comments there to say so, because otherwise somebody may later move the check ahead of the tick. Inside period the check has to run before sql is extended, so that a refused range leaves both the statement and the binds untouched.

Tests should pin the reversed range through one function that uses inPeriod and one that uses period, and should look for both days in the message. Each invalid combination deserves a case: only from, only to, and both. The cases that must not throw matter just as much. These are a one-day range, which must still bind the day after to, and cleanings with byDate false and an empty Period, which must return its statement without any binds.

@@ -2,14 +2,18 @@
  * Builds the parameterised SQL that the bucket and dispenser windows run, each returned as a Query
  * of statement text plus named binds for the caller to execute. Date ranges go through inPeriod or
  * period, which bind the first day as an inclusive lower bound and the day after `to` as an
- * exclusive upper bound, so the last day is counted in full. Filters with optional criteria start
- * from "where 1=1" so that each ticked criterion can be appended with " and". Typed search text
- * passes through contains, which trims it and turns it into a substring LIKE pattern.
+ * exclusive upper bound, so the last day is counted in full. Both refuse a period that has an
+ * invalid day or that ends before it starts: they throw std::invalid_argument with a message for
+ * the operator, because such a period could otherwise give a misleading list. Filters with optional
+ * criteria start from "where 1=1" so that each ticked criterion can be appended with " and". Typed
+ * search text passes through contains, which trims it and turns it into a substring LIKE pattern.
  */
 #include "buckets/bucket_queries.h"
 
 #include "storage/dates.h"
 
+#include <stdexcept>
+
 namespace ts::bucket_queries {
 
 namespace {
@@ -17,6 +21,32 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The column tells the operator which date the refused period was meant for. The text goes out as
+// UTF-8, since both the column names and the reasons are Chinese.
+[[noreturn]] void rejectPeriod(const QString& column, const QString& reason)
+{
+    throw std::invalid_argument(str("“%1”的日期范围有误：%2").arg(column, reason).toStdString());
+}
+
+// Throws unless both days are valid and `from` is not after `to`; a one-day period passes.
+void checkPeriod(const QString& column, const Period& p)
+{
+    // Validity comes first: an invalid QDate sorts before every valid one, so the comparison below
+    // would let an invalid `from` through and would call an invalid `to` a reversed period.
+    const bool fromValid = p.from.isValid();
+    const bool toValid = p.to.isValid();
+    if (!fromValid && !toValid)
+        rejectPeriod(column, str("开始日期和结束日期都无效"));
+    if (!fromValid)
+        rejectPeriod(column, str("开始日期无效，结束日期为 %1").arg(dbDate(p.to)));
+    if (!toValid)
+        rejectPeriod(column, str("结束日期无效，开始日期为 %1").arg(dbDate(p.from)));
+
+    // A reversed period would match no row, which looks just like a period without records.
+    if (p.from > p.to)
+        rejectPeriod(column, str("开始日期 %1 晚于结束日期 %2").arg(dbDate(p.from), dbDate(p.to)));
 }
 
 // Column and order are pasted into the statement as they are, so they must be column lists and
@@ -24,6 +54,7 @@
 // the start of the next.
 Query inPeriod(const QString& select, const QString& column, const Period& p, const QString& order)
 {
+    checkPeriod(column, p);
     return {select + QStringLiteral(" where %1>=:from and %1<:to order by %2").arg(column, order),
             {{str("from"), dbDate(p.from)}, {str("to"), dbDate(p.to.addDays(1))}}};
 }
@@ -32,6 +63,8 @@
 // since a second call would reuse the "from" and "to" bind names.
 void period(QString& sql, Binds& b, const QString& column, const Period& p)
 {
+    // Checked before anything is appended, so that a refused period leaves sql and b as they were.
+    checkPeriod(column, p);
     sql += QStringLiteral(" and %1>=:from and %1<:to").arg(column);
     b.insert(str("from"), dbDate(p.from));
     b.insert(str("to"), dbDate(p.to.addDays(1)));
@@ -65,7 +98,8 @@
 Query loanReturns(const LoanReturnFilter& f)
 {
     // "1=1" lets each optional criterion begin with " and", whichever ones are ticked; with none
-    // ticked, every return is listed.
+    // ticked, every return is listed. The period is checked only while byDate is ticked, so the
+    // invalid days of a filter that never set them are no error.
     QString sql = str("select * from 还桶 where 1=1");
     Binds b;
     if (f.byDate)
@@ -185,7 +219,7 @@
 }
 
 // The tick comes in as a parameter instead of a filter struct; when it is clear, every cleaning is
-// listed.
+// listed and p is not looked at, so a period with wrong days is refused only while the tick is set.
 Query cleanings(bool byDate, const Period& p)
 {
     QString sql = str("select * from 饮水机清洗记录表 where 1=1");
